The timestamp client's tests accept a granted token in one form only: SHA-256, with no NULL parameters in its AlgorithmIdentifier. The fixture also hard-codes one genTime, and the public genTimeOf is not exercised here at all. A regression that refuses SHA-384 or SHA-512 tokens, or tokens that repeat the request's NULL parameters, would pass unnoticed, as would a wrongly read time. Please cover granted tokens for the three hash algorithms, mismatched algorithms between request and token, both parameter forms, and genTimeOf on readable tokens and on input that is no valid token. Existing checks must stay.

The granted test builds its token with `token({})`, so it uses the defaults of `TokenShape`: the SHA-256 OID, `kImprint` and `kNonce`. It then calls `evaluate` with `HashAlgorithm::sha256` for statuses 0 and 1. That pins down one successful shape of token. The request can also be made for SHA-384 and SHA-512, and a granted answer to either of those has no check here.

The second gap is in the AlgorithmIdentifier. `token()` writes only the OID inside that SEQUENCE, and its comment says that either form is fine. The comment in the granted test says that the request does include NULL parameters. An authority that copies the messageImprint back as it received it therefore sends the form that the fixture never produces. The claim that either form is fine is written down but only half tested.

The third gap is the time. `token()` puts the literal `20260102030405Z` into the GeneralizedTime element, and no test can ask for another one. I know that `TsaClient` has a public `genTimeOf`, documented to give the genTime of a TimeStampToken and `nullopt` when the token does not read as one. The fixture already carries everything such a test needs except a way to choose the time.

The last two of these gaps have one cause: `TokenShape` cannot describe enough of what an authority may vary. I therefore extend the shape with two fields, `nullParameters` and `genTime`. Their defaults are `false` and the present literal, so a call such as `token({.nonce = std::nullopt})` still produces the same octets. The fields go after `nonce`, because designated initializers must follow declaration order and the present ones name earlier fields.

The alternative would be a second token builder for the time tests, or hex literals for whole tokens. A second builder would repeat the nesting of ContentInfo, SignedData and TSTInfo for the sake of one element. Long hex literals would hide which field a case is about. One shape with named fields keeps each case down to the one thing it changes.

For the parameters, take the default SHA-256 token. Today its AlgorithmIdentifier is always `300b 0609608648016503040201`, whatever the test asks for. With `nullParameters` set it becomes `300d 0609608648016503040201 0500`, which is the same identifier that the SHA-256 request carries. The granted test now runs both forms against both statuses and expects the token bytes back unchanged each time. The trace text has to name the form as well as the status, since the status alone no longer identifies an iteration.

Accepting the longer form is only half of the matter, because a reader that handles NULL badly could also misread what follows it. I add three entries to the failure table that set `nullParameters` and change one other field: the algorithm, the imprint or the nonce. Each expects the message that its counterpart without NULL already gives, so the parameters must not mask a mismatch or turn it into a parse failure.

For the algorithms, I prefer crossing the three requested values with the three answered ones over adding two more successes. Three of the nine pairs must succeed and six must fail with `hash algorithm differs`. The imprint in the token is always the requested one, so the algorithm is the only possible difference in a failing pair. This matters because I do not want the test to depend on whether the imprint or the algorithm is compared first.

A concrete pair is a SHA-384 request with a 48-octet imprint, answered by a token that carries the SHA-512 OID over those same 48 octets. The imprint length does not suit SHA-512, which could in principle be rejected for its own reason. The failure table already has a SHA-512 token with the 32-octet `kImprint`, and that one gives `hash algorithm differs`, so I expect the same message here. The OIDs come from the domain function `oid`, while the time test keeps a literal OID as the failure table does.

For the time, the default token must read as `utcDateTime(2026, 1, 2, 3, 4, 5)`. With `genTime` set to `20240229235959Z` the result must be the last second of 29 February 2024, which catches an error in day or month handling. The value `20500101000000Z` lies beyond the years that UTCTime can express, so a two-digit-year reading would show. I compare through `formatIsoUtc` on both sides, because a mismatch then prints as two readable times, in the same spirit as the hex comparison of requests.

The time test also varies the fields that `genTimeOf` has no reason to care about: a SHA-512 token, NULL parameters and a missing nonce. The last is worth having because `evaluate` refuses a token without a nonce, whereas a function that is given only the token has no nonce to compare. These three cases keep the default time, so they check only that the other fields do not get in the way.

For unreadable input I stay with cases whose outcome follows from the documented contract. These are HTML text, a SEQUENCE that holds only an INTEGER, a whole TimeStampResp passed in place of its token, and a GeneralizedTime whose content is `yesterday`. I also try every proper prefix of a valid token, starting from the empty one. The outer SEQUENCE announces more octets than any such prefix holds, so none of them can be a complete element.

I leave out fractional seconds, a time without its `Z`, and out-of-range months. Whether the parser takes or refuses those is probably decided in code that I would have to check first, and a test here should not guess it. The same goes for bytes that trail a complete token.

Three comments need care. The one above `TokenShape` says that its defaults match every `evaluate` call and that a test changes one field to produce one mismatch, and neither stays true. The one in the granted test says that the token omits the NULL parameters, which now holds for one of its two forms. The opening comment should also say that `genTimeOf` is public and is called directly, since the rest of the tests go through `TsaClientTestAccess`. I include `core/base/time_format.h` directly as well, because the tests now use `utcDateTime` and `formatIsoUtc` by name.

@@ -3,14 +3,15 @@
  * TsaClientTestAccess under the alias A. They cover the DER TimeStampReq bytes field by field, the
  * nonce's range, the HTTP headers for each authentication setting, how an HTTP status and body
  * turn into a token or an exact failure message, the free-text lookup in a PKIStatusInfo, the body
- * summary, and the retry rule. Response fixtures are built with der::Writer: token() nests a
- * TSTInfo inside ContentInfo and SignedData, and response() wraps a PKIStatusInfo plus an optional
- * token.
+ * summary, and the retry rule. The public genTimeOf is called directly, without a forwarder.
+ * Response fixtures are built with der::Writer: token() nests a TSTInfo inside ContentInfo and
+ * SignedData, and response() wraps a PKIStatusInfo plus an optional token.
  */
 #include "core/net/tsa_client.h"
 
 #include <gtest/gtest.h>
 
+#include "core/base/time_format.h"
 #include "core/der/der_reader.h"
 #include "core/der/der_writer.h"
 
@@ -161,12 +162,17 @@
 // octets: a 0x00 pad and seven value octets.
 constexpr std::uint64_t kNonce = 0x00F1E2D3C4B5A697;
 
-// Defaults match what every evaluate call here expects (sha256, kImprint, kNonce); a test changes
-// one field through a designated initializer to produce exactly one mismatch.
+// Defaults answer a request for sha256, kImprint and kNonce; a test changes single fields through
+// designated initializers, either to produce exactly one mismatch or to describe another token
+// that an authority may send.
 struct TokenShape {
     std::string hashOid = "2.16.840.1.101.3.4.2.1";
     Bytes imprint = kImprint;
     std::optional<std::uint64_t> nonce = kNonce;
+    // Whether the AlgorithmIdentifier of the imprint carries NULL parameters, as the request's does.
+    bool nullParameters = false;
+    // The content of the GeneralizedTime, written as it stands.
+    std::string genTime = "20260102030405Z";
 };
 
 // ContentInfo { signedData, [0] SignedData { 3, {}, { id-ct-TSTInfo, [0] OCTET STRING TSTInfo } } }
@@ -178,11 +184,14 @@
             t.integer(std::uint64_t{1});
             t.oid("1.3.6.1.4.1.99999.1");
             t.sequence([&](der::Writer& mi) {
-                mi.sequence([&](der::Writer& alg) { alg.oid(shape.hashOid); });  // no NULL: either form is fine
+                mi.sequence([&](der::Writer& alg) {
+                    alg.oid(shape.hashOid);
+                    if (shape.nullParameters) alg.null();  // either form is fine
+                });
                 mi.octetString(shape.imprint);
             });
             t.integer(std::uint64_t{42});
-            t.element(der::tag::kGeneralizedTime, asBytes("20260102030405Z"));
+            t.element(der::tag::kGeneralizedTime, asBytes(shape.genTime));
             t.sequence([&](der::Writer& acc) { acc.integer(std::uint64_t{1}); });  // accuracy
             // Leaving the nonce out is what drives the "nonce missing" failure.
             if (shape.nonce) t.integer(*shape.nonce);
@@ -273,15 +282,49 @@
 }
 
 TEST(TsaClient, Evaluate_GrantedReturnsTokenBytes) {
-    const Bytes tok = token({});
-    // Status 0 and 1 must both return the token bytes unchanged, even though the token's
-    // AlgorithmIdentifier omits the NULL parameters that the request includes.
-    for (const std::uint64_t status : {0u, 1u}) {  // granted, grantedWithMods
-        SCOPED_TRACE(status);
-        const auto result = A::evaluate(200, response(status, {}, tok), kImprint, HashAlgorithm::sha256, kNonce);
-        // ASSERT stops the case before value() is read on a failure, and prints its message.
-        ASSERT_TRUE(result.isSuccess()) << result.exception().message();
-        EXPECT_EQ(result.value(), tok);
+    // Status 0 and 1 must both return the token bytes unchanged, whether the token's
+    // AlgorithmIdentifier omits the NULL parameters that the request includes or repeats them.
+    for (const bool nullParameters : {false, true}) {
+        const Bytes tok = token({.nullParameters = nullParameters});
+        for (const std::uint64_t status : {0u, 1u}) {  // granted, grantedWithMods
+            SCOPED_TRACE("status " + std::to_string(status) + (nullParameters ? ", NULL" : ", no NULL"));
+            const auto result = A::evaluate(200, response(status, {}, tok), kImprint, HashAlgorithm::sha256, kNonce);
+            // ASSERT stops the case before value() is read on a failure, and prints its message.
+            ASSERT_TRUE(result.isSuccess()) << result.exception().message();
+            EXPECT_EQ(result.value(), tok);
+        }
+    }
+}
+
+// Each algorithm is requested once against a token of each algorithm: only the three matching
+// pairs give the token, the other six fail on the algorithm.
+TEST(TsaClient, Evaluate_TokenMustCarryTheRequestedAlgorithm) {
+    struct Digest {
+        HashAlgorithm alg;
+        Bytes imprint;  // of the length the algorithm gives
+    };
+    const Digest digests[] = {
+        {HashAlgorithm::sha256, kImprint},
+        {HashAlgorithm::sha384, Bytes(48, 0xAC)},
+        {HashAlgorithm::sha512, Bytes(64, 0xAD)},
+    };
+    for (const auto& requested : digests) {
+        for (const auto& answered : digests) {
+            SCOPED_TRACE(std::string(name(requested.alg)) + " requested, " + std::string(name(answered.alg)) +
+                         " answered");
+            // The token repeats the requested imprint in every pair, so nothing but the algorithm
+            // can differ.
+            const Bytes tok = token({.hashOid = std::string(oid(answered.alg)), .imprint = requested.imprint});
+            const auto result = A::evaluate(200, response(0, {}, tok), requested.imprint, requested.alg, kNonce);
+            if (answered.alg == requested.alg) {
+                ASSERT_TRUE(result.isSuccess()) << result.exception().message();
+                EXPECT_EQ(result.value(), tok);
+            } else {
+                ASSERT_TRUE(result.isFailure());
+                EXPECT_EQ(result.exception().message(),
+                          "TSA response does not match the request: hash algorithm differs");
+            }
+        }
     }
 }
 
@@ -331,6 +374,15 @@
          response(0, {}, token({.hashOid = "2.16.840.1.101.3.4.2.3"})), prefix + "hash algorithm differs"},
         {"token with another nonce", 200, response(0, {}, token({.nonce = kNonce + 1})), prefix + "nonce differs"},
         {"token without nonce", 200, response(0, {}, token({.nonce = std::nullopt})), prefix + "nonce missing"},
+        // NULL parameters after the OID must not hide a mismatch.
+        {"NULL parameters, another algorithm", 200,
+         response(0, {}, token({.hashOid = "2.16.840.1.101.3.4.2.2", .nullParameters = true})),
+         prefix + "hash algorithm differs"},
+        {"NULL parameters, another imprint", 200,
+         response(0, {}, token({.imprint = Bytes(32, 0xAC), .nullParameters = true})),
+         prefix + "message imprint differs"},
+        {"NULL parameters, another nonce", 200,
+         response(0, {}, token({.nonce = kNonce + 1, .nullParameters = true})), prefix + "nonce differs"},
         {"token not a ContentInfo", 200, response(0, {}, hex("3003 020101")),
          "Timestamp request failed: Cannot parse TimeStampToken: not a ContentInfo"},
         {"401", 401, {},
@@ -355,6 +407,56 @@
     }
 }
 
+// The time is read as UTC to the second; the algorithm, its parameters and the nonce have no
+// bearing on it.
+TEST(TsaClient, GenTimeOf_ReadsTheTimeOfTheToken) {
+    struct Case {
+        const char* what;
+        TokenShape shape;
+        DateTime expected;
+    };
+    const DateTime defaultTime = utcDateTime(2026, 1, 2, 3, 4, 5);
+    const Case cases[] = {
+        {"default token", {}, defaultTime},
+        {"last second of a leap day", {.genTime = "20240229235959Z"}, utcDateTime(2024, 2, 29, 23, 59, 59)},
+        {"year beyond UTCTime", {.genTime = "20500101000000Z"}, utcDateTime(2050, 1, 1, 0, 0, 0)},
+        {"sha512 token", {.hashOid = "2.16.840.1.101.3.4.2.3", .imprint = Bytes(64, 0xCD)}, defaultTime},
+        {"NULL parameters", {.nullParameters = true}, defaultTime},
+        {"no nonce", {.nonce = std::nullopt}, defaultTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<DateTime> genTime = TsaClient::genTimeOf(token(c.shape));
+        ASSERT_TRUE(genTime.has_value());
+        // Comparing the ISO forms makes a mismatch print as two readable times.
+        EXPECT_EQ(formatIsoUtc(*genTime), formatIsoUtc(c.expected));
+    }
+}
+
+TEST(TsaClient, GenTimeOf_AbsentWhenNotAToken) {
+    struct Case {
+        const char* what;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"not DER", toBytes("<html>oops</html>")},
+        {"not a ContentInfo", hex("3003 020101")},
+        // The response around the token is not the token.
+        {"whole TimeStampResp", response(0, {}, token({}))},
+        {"genTime that is no time", token({.genTime = "yesterday"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(TsaClient::genTimeOf(c.input).has_value());
+    }
+    // The outer SEQUENCE announces more octets than any proper prefix holds, the empty one included.
+    const Bytes tok = token({});
+    for (std::size_t size = 0; size < tok.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(TsaClient::genTimeOf(ByteView(tok).first(size)).has_value());
+    }
+}
+
 // The first free text that holds a UTF8String wins, and failInfo placed in front of it is skipped.
 TEST(TsaClient, ExtractStatusString_AbsentWhenMissingOrMalformed) {
     const auto info = [](std::vector<der::Writer::Body> extras) {
